The two tests that kill one side while a request is in flight only do it with a GET_BASE call, which has no input and a 16-byte answer. A kill during a block transfer is therefore untested, both for blocks small enough for a shared-memory slot and for a block too large for one. Cover a killed service and a killed client with block requests as well, on both the shm and the socket path. The outcomes expected today must hold for them too: error 31 for the waiting caller, and a free device for the next open.

Both tests send the same request today. In `AServiceKilledMidRequestGivesError31`, the async lambda calls `DeviceIoControl` with `IOCTL_TALVOR_GET_BASE`, a null input and a 16-byte `base` array. In the client test, the forked child loops on `link->call` with the same code and the same 16-byte buffer. Whatever these tests prove about a kill, they prove for a request that carries no block.

That matters because the shared-memory path does not treat every request alike. As I know the program, each slot holds `shm::kSlotCapacity` bytes, which is 1 MiB, and anything larger goes over the socket that stays open beside the region. On the "shm" parameter there are therefore two mechanisms that can be interrupted, and GET_BASE reaches only one. On either parameter, a large block can also leave the client blocked while it is still sending, a different wait from one for a reply.

I want a small table of requests that both tests share. Four entries are enough: GET_BASE as today, a 64 KiB write and a 64 KiB read that fit a slot, and a write of `shm::kSlotCapacity + 4096` bytes that does not. Each entry holds its code and its two lengths, plus a description for `SCOPED_TRACE`, so that a failure says which request it was. The input is a 4-byte DSP address for the block codes and absent for GET_BASE, so `input_length` also decides whether an input pointer is passed.

I considered making the request a second test parameter. The fixture's parameter is a plain string that selects the path, and the client test compares `next->transport()` with `GetParam()`. A combined parameter would touch the whole suite and rename its instances. A loop inside the two tests that need it leaves the other tests and the reported names alone.

For the service test, one body can kill only one service, so each request needs a live one. I move the body into a helper that takes the service's pid and a request, and the test calls it once per table entry. Before each call the test runs `TearDown()` and `SetUp()`, which give it a new service on the path the parameter names. This wastes the first service that the framework starts, but I prefer that to a second copy of the environment setup. The helper returns void, so its ASSERT macros remain legal.

With the present lines, the request left waiting on the stopped service is always GET_BASE with input length 0 and output length 16. With the new lines, the fourth entry is `IOCTL_TALVOR_OUTSW` with input length 4 and output length 1,052,672. While the service is stopped, the client most likely fills the socket's buffer and blocks in the send. If the buffer happened to be big enough, the client would wait for the reply instead. The 200 ms timeout check holds in both situations, so the test does not depend on the buffer size.

After SIGKILL the expectation is the same for all four entries: the call returns within ten seconds, it fails, and the error is `ERROR_GEN_FAILURE`. `DeviceLink::call` is documented to return false when the transport itself failed, and the existing GET_BASE case already shows that this ends as error 31. A large block on the shared path should report the same failure, because the link that carries it has the same contract. The stopped service never executes any of these requests, so this test needs no board setup.

The client test is different, because its child keeps going only after answered calls. The loop looks at the return value of `link->call` and not at the NT status, so refused transfers would also keep it running. I still want the blocks to reach the board, since otherwise the kill could land among cheap refusals. The test therefore runs `TALVOR_Init` and `TALVOR_Close` once before the first fork. The board's state outlives the client that set it up, and closing matters because the device accepts one holder at a time.

Nesting a second loop around the client test would reindent all of it, so I derive both choices from `round`. The count becomes five times the table size, `round % std::size(kRequests)` selects the request, and `round / std::size(kRequests)` gives the delay in milliseconds. Today round 3 means GET_BASE killed after 3 ms. In the new loop, round 7 selects index 3, the block too large for a slot, and waits 1 ms, while round 19 selects the same request and waits 4 ms. Each of the four requests still meets every delay from 0 to 4 ms.

`round` becomes a `size_t` so that it compares cleanly with `std::size`, and the `milliseconds` constructor accepts the quotient. The child builds its `DeviceCall` once, with a buffer of the requested length that lives as long as its loop. The pipe protocol does not change: the child still writes its byte after the first answered call. The parent therefore kills a client that has completed at least one transfer of the chosen kind and is probably inside another.

The exact place where a kill lands is not deterministic, and I do not try to make it so. Five delays per request move it around, which is the approach the test already takes for GET_BASE. A 1 MiB write takes longer than a GET_BASE call, so the next open may have to wait until the service has finished the last request of the dead client. I expect that to be short, but it is the part to watch when the tests first run.

What has to be pinned down is the same outcome for every table entry on both parameters: error 31 and a clean `CloseHandle` when the service dies, and a successful open when the client dies. No existing check is dropped, because GET_BASE stays as the first entry with its five delays. The two comments in the client test that mention GET_BASE and the spread of delays have to describe the new rounds.

@@ -163,23 +163,42 @@
     EXPECT_EQ(win32::GetLastError(), nt::ERROR_ACCESS_DENIED);
 }
 
-TEST_P(Channel, AServiceKilledMidRequestGivesError31) {
+// A request to be caught in flight when one side is killed. The kinds differ in how their bytes
+// travel on the shared path; on the socket path all of them take the socket.
+struct Request {
+    const char* what;
+    uint32_t code;
+    uint32_t input_length;  // 4 for a block's DSP address, 0 when there is no input
+    uint32_t output_length;
+};
+constexpr Request kRequests[] = {
+    {"no block", IOCTL_TALVOR_GET_BASE, 0, 16},
+    {"block written through a slot", IOCTL_TALVOR_OUTSW, 4, 64 * 1024},
+    {"block read through a slot", IOCTL_TALVOR_INSW, 4, 64 * 1024},
+    // Past the slot, so the shared path sends this one over the socket too.
+    {"block too large for a slot", IOCTL_TALVOR_OUTSW, 4, shm::kSlotCapacity + 4096},
+};
+
+// Kills the service while the request waits on it, and expects error 31.
+void kill_service_mid_request(pid_t service, const Request& request) {
     win32::HANDLE device = win32::CreateFileA("\\\\.\\Talvor", 0, 0, nullptr, 3, 0, nullptr);
     ASSERT_NE(device, win32::INVALID_HANDLE_VALUE);
     // Stopped, the service leaves the request waiting; then it dies.
-    ASSERT_EQ(kill(service_->pid(), SIGSTOP), 0);
+    ASSERT_EQ(kill(service, SIGSTOP), 0);
     // Run on another thread because the call blocks while the service is stopped.
-    auto call = std::async(std::launch::async, [device] {
-        uint8_t base[16];
+    auto call = std::async(std::launch::async, [device, &request] {
+        uint32_t address = 0x2000;
+        std::vector<uint8_t> buffer(request.output_length);
         win32::DWORD returned = 99;
-        win32::BOOL ok = win32::DeviceIoControl(device, IOCTL_TALVOR_GET_BASE, nullptr, 0, base,
-                                                sizeof base, &returned, nullptr);
+        win32::BOOL ok = win32::DeviceIoControl(
+            device, request.code, request.input_length ? &address : nullptr, request.input_length,
+            buffer.data(), request.output_length, &returned, nullptr);
         return std::make_pair(ok, win32::GetLastError());
     });
     // A timeout here shows the request really waits on the stopped service rather than failing at
     // once, so the error after SIGKILL comes from the death.
     EXPECT_EQ(call.wait_for(200ms), std::future_status::timeout) << "answered while stopped";
-    ASSERT_EQ(kill(service_->pid(), SIGKILL), 0);
+    ASSERT_EQ(kill(service, SIGKILL), 0);
     // Ten seconds bounds how long a dead service may take to be noticed before the test counts the
     // request as hung.
     ASSERT_EQ(call.wait_for(10s), std::future_status::ready)
@@ -189,6 +208,16 @@
     EXPECT_EQ(error, nt::ERROR_GEN_FAILURE);
     // The handle must still close cleanly after the failed request.
     EXPECT_TRUE(win32::CloseHandle(device));
+}
+
+TEST_P(Channel, AServiceKilledMidRequestGivesError31) {
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.what);
+        // Every request kills its service, so each starts with a fresh one.
+        TearDown();
+        SetUp();
+        kill_service_mid_request(service_->pid(), request);
+    }
 }
 
 TEST_P(Channel, ARegisterReadAfterTheServiceIsKilledGivesError31) {
@@ -213,10 +242,17 @@
 }
 
 TEST_P(Channel, AClientKilledMidRequestsFreesTheDeviceForTheNextOpen) {
-    for (int round = 0; round < 5; ++round) {
+    // The board is set up once, so that the children's blocks reach it; closed again because the
+    // device takes one holder at a time.
+    ASSERT_EQ(TALVOR_Init(), 1);
+    ASSERT_EQ(TALVOR_Close(), 1);
+    // Five rounds for each kind of request.
+    for (size_t round = 0; round < 5 * std::size(kRequests); ++round) {
+        const Request& request = kRequests[round % std::size(kRequests)];
+        SCOPED_TRACE(request.what);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        // Each round forks a child that opens the device and calls GET_BASE until a call fails,
+        // Each round forks a child that opens the device and repeats the request until a call fails,
         // then is killed during that loop.
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -225,10 +261,13 @@
             uint32_t error = 0;
             auto link = platform::open_device_link(service_->socket_path(), error);
             if (!link) _exit(1);
-            uint8_t base[16];
+            uint32_t address = 0x2000;
+            std::vector<uint8_t> buffer(request.output_length);
+            platform::DeviceCall call{request.code, request.input_length ? &address : nullptr,
+                                      request.input_length, buffer.data(), request.output_length};
             platform::DeviceAnswer answer;
             bool told = false;
-            while (link->call({IOCTL_TALVOR_GET_BASE, nullptr, 0, base, sizeof base}, answer)) {
+            while (link->call(call, answer)) {
                 // told makes sure the child writes its one byte to the pipe only once, after its
                 // first answered call.
                 if (!told) told = write(ready[1], "r", 1) == 1;
@@ -241,9 +280,9 @@
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child never got the device";
         close(ready[0]);
-        // Waiting 0 to 4 ms over the rounds moves the kill to different points in the child's
-        // request loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        // Each kind of request meets waits of 0 to 4 ms over the rounds, which moves the kill to
+        // different points in the child's request loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round / std::size(kRequests)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
